The streamer tests never let a stereo stream that does not loop play to its end. The stereo data that loops never ends, and the stereo start-offset cases stop at what the first fill puts in the rings. A fault that armed or silenced only the left side would therefore pass. Please cover a short stereo stream from its first fill until it has played out, checking both sides. The two existing stereo tests each lay out the interleaved file data by hand. That layout should be stated once and shared, with their checks unchanged.

Stereo stream files hold left and right interleaved in 16-byte blocks, and the streamer has to split them into one ring per channel and run one AX voice per ring. The looping test plays its sounds with looping on, so it never reaches an end of data. The start-offset test passes false for looping, but it services the stream once after starting it, which only covers the first fill. What happens to the second voice when stereo data runs out is therefore not pinned down.

That matters because the end of a stream is handled per voice. Each voice loops over its own ring until it is told to stop looping and to leave for the zero buffer. If that were done for voice 0 alone, voice 1 would keep looping over its own ring, and a check on the left side could not notice. The same holds for the silence after the data: if only ring 0 were cleared behind its last byte, the right side could play whatever an earlier stream left there.

The new test uses 8000 bytes a side, with a different seed for each side so that swapped or duplicated rings show up. 8000 bytes are 1000 frames of 14 samples, so 14000 samples, or 0.4375 s at 32 kHz. The interleaved data is 16000 bytes, and each ring should hold its own 8000 bytes followed by 123072 zeros up to the end of the 131072-byte half. 8000 is also a multiple of 16, so no block is cut and each side ends on a whole frame.

Three services bring the stream to the state I want to inspect: the first fills the half, the second starts the voices and the third arms the end. At that point I expect loop to be 0 and loopAddress to be the zero buffer's nibble address on both voices. After 0.4 s both voices must still run, and after another 0.1 s, which makes 0.5 s in total, the channel must no longer be playing. These times lie on either side of 0.4375 s with room for the 5 ms audio frame.

A stopped state alone is a weak check at the end, because the streamer may well stop both voices once it sees the channel finish. AX leaves a voice that reaches its end address without looping at its loop address, so I also check that each current address lies in the zero buffer. A right voice that was cut off in the middle of its ring would fail that check even though its state is stopped.

The new test needs the same interleaved data that the looping and start-offset tests build with their own copies of one loop. A third copy would be the simplest step, but then the file layout would be spelled out in three places. I prefer a static helper in the test class, next to Slice, because the parameterised offset test derives from that class and can call it too. The shared fixture header is another possible home, but the layout is only needed by the streamer's tests, so it can stay local.

The two existing tests must keep feeding the streamer the same bytes. With 160 KB a side, the looping test passes left as it is for one channel, 163840 bytes, and 327680 interleaved bytes for two, both now and with the helper. The offset test has 64 KB a side, so its file data stays at 131072 bytes, in the same order. The helper takes its length from left and copies whole 16-byte blocks, so both sides must have one length that is a multiple of 16. All three callers satisfy that, and the comment on the helper says so.

I do not assert the exact end address of each voice. The streamer keeps a single end address, for ring 0, and how it derives the one for ring 1 is its own business. Playing until 0.4 s and ending by 0.5 s in the zero buffer states the behaviour that matters and leaves that arithmetic free to change. Only test code is involved, so nothing changes for the streamer's callers.

@@ -33,6 +33,19 @@
     {
         const uint8_t* ring = Streamer(0).GetRing(k);
         return std::vector<uint8_t>(ring + from, ring + from + size);
+    }
+
+    // The data of a stereo stream file: 16-byte blocks of left and right in
+    // turn. Both have one length, a multiple of 16.
+    static std::vector<uint8_t> Interleave(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right)
+    {
+        std::vector<uint8_t> data;
+        for (size_t at = 0; at < left.size(); at += 16)
+        {
+            AppendBytes(data, left.data() + at, 16);
+            AppendBytes(data, right.data() + at, 16);
+        }
+        return data;
     }
 
     static std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t from, size_t size)
@@ -80,6 +93,36 @@
     EXPECT_EQ(channel.m_pVoice->m_nFlags & eAudioPlatformChannel::kInUse, 0);
 }
 
+TEST_F(eAudioPlatformStreamerTest, StereoDataShorterThanAHalfPlaysOutInBothVoices)
+{
+    const std::vector<uint8_t> sides[2] = {Bytes(8000, 40), Bytes(8000, 41)}; // 0.4375 s
+    const std::vector<uint8_t> file = StreamFile(Interleave(sides[0], sides[1]), 2);
+    eAudioChannel& channel = Play(Streamed(3, 2, false, &file), 0, Centre());
+    ASSERT_EQ(channel.m_pVoice, &eAudioPlatform::s_platformChannel[0]);
+    Service(); // the first half fills
+    Service(); // the voices start
+    Service(); // armed
+    for (int k = 0; k < 2; ++k)
+    {
+        EXPECT_EQ(Ring(k, 0, 8000), sides[k]) << "side " << k;
+        EXPECT_EQ(Ring(k, 8000, kHalf - 8000), std::vector<uint8_t>(kHalf - 8000, 0)) << "side " << k;
+        EXPECT_EQ(Voice(channel, k)->loop, 0) << "side " << k;
+        EXPECT_EQ(Voice(channel, k)->loopAddress, eAudioPlatform::GetZeroBufferNibble()) << "side " << k;
+    }
+    Advance(0.4);
+    Service();
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(AXGetVoiceState(Voice(channel, k)), AX_PB_STATE_RUN) << "side " << k;
+    Advance(0.1);
+    Service();
+    EXPECT_FALSE(eAudio::IsChannelPlaying(&channel));
+    for (int k = 0; k < 2; ++k)
+    {
+        EXPECT_EQ(AXGetVoiceState(Voice(channel, k)), AX_PB_STATE_STOP) << "side " << k;
+        EXPECT_TRUE(eAudioPlatform::IsInZeroBuffer(AXGetVoiceCurrentAddr(Voice(channel, k)))) << "side " << k;
+    }
+}
+
 TEST_F(eAudioPlatformStreamerTest, LoopingDataWrapsInsideAHalf)
 {
     // 160 KB a channel: the second fill takes the last 32 KB and then 96 KB
@@ -89,16 +132,7 @@
     {
         const std::vector<uint8_t> left = Bytes(size, 10);
         const std::vector<uint8_t> right = Bytes(size, 11);
-        std::vector<uint8_t> data;
-        if (channels == 1)
-            data = left;
-        else
-            for (uint32_t at = 0; at < size; at += 16)
-            {
-                AppendBytes(data, left.data() + at, 16);
-                AppendBytes(data, right.data() + at, 16);
-            }
-        const std::vector<uint8_t> file = StreamFile(data, channels);
+        const std::vector<uint8_t> file = StreamFile(channels == 1 ? left : Interleave(left, right), channels);
         eAudioChannel& channel = Play(Streamed(20 + channels, channels, true, &file), 0, Centre());
         ASSERT_EQ(channel.m_pVoice, &eAudioPlatform::s_platformChannel[0]);
         Service();
@@ -149,13 +183,7 @@
     const uint32_t size = 64 * 1024;
     const std::vector<uint8_t> left = Bytes(size, 30);
     const std::vector<uint8_t> right = Bytes(size, 31);
-    std::vector<uint8_t> data;
-    for (uint32_t at = 0; at < size; at += 16)
-    {
-        AppendBytes(data, left.data() + at, 16);
-        AppendBytes(data, right.data() + at, 16);
-    }
-    const std::vector<uint8_t> file = StreamFile(data, 2);
+    const std::vector<uint8_t> file = StreamFile(Interleave(left, right), 2);
     eAudioChannel& channel = Play(Streamed(40 + c.ticks, 2, false, &file), c.ticks, Centre());
     ASSERT_EQ(channel.m_pVoice, &eAudioPlatform::s_platformChannel[0]);
     Service();
